When the playtest bot gives up, its failure text names a single monster and its position and says only that it cannot be reached. A level designer cannot tell from this whether the monster was placed in a wall, whether a wall closes off its area, or whether the player is the one out of place. Other living monsters that are equally out of reach go unmentioned. The text should keep its present beginning, then say which of these applies, show how close the player can get to a walled-off monster, and mention the other monsters. How the bot plays must not change.

Today `unreachable` formats one sentence into a fixed buffer: the monster's index, its x and y with two decimals, and the words "cannot be reached". It stores that sentence in `gaveUp`, which callers get through `failure()`. Nothing in the sentence depends on the walls or on the player, so very different level faults produce the same wording.

I see three separate causes behind that wording. The player may be in a cell that is not open, and then no route can start. The monster may be in a cell that is not open, which points to a misplaced sprite. Or both may be in open cells with no connection between them, which points to a missing opening in the walls. The remedy differs in each case, so the report should say which one it is. `open` already answers the first two questions, and the third is what remains when both answers are yes.

The order of the checks matters. If the player is outside the open cells, every monster is out of reach for that reason alone, and blaming the monster would mislead the reader. I therefore test the player's cell first, then the monster's cell, and only then say that walls cut the monster off. I use `cellOf` for both positions, so that the report turns a position into a cell in the same way as the rest of the bot.

For the walled-off case, the most useful extra fact is where the player's area ends. `stepsTo` returns the steps on foot for the whole grid, with -1 where there is no way. A field taken from the player's cell therefore marks exactly the cells the player can walk to. A small helper picks the marked cell whose centre is nearest to the monster, and that is usually close to the place where the wall needs a gap. The distance is a straight line on purpose, because no walking distance exists between two separate areas. If two cells are equally near, the first one in row order wins, which keeps the text deterministic.

Take a room with open cells in columns 1 to 3 and rows 1 to 3, closed by a solid wall in column 4. The player is at (1.50, 2.50), and monster 3 is at (6.50, 2.50) in an open cell beyond the wall. The present text is "monster 3 at (6.50, 2.50) cannot be reached". The new text continues with ": walls cut it off from the player at (1.50, 2.50), who gets no closer than cell (3, 2)". If the same monster is at (4.50, 2.50), inside the wall, the present text differs only in the position. The new one ends with ": it is not in an open cell".

The other monsters belong in the same report, because otherwise a designer fixes one monster and finds the next only on another run. The bot should give up only when no living monster has a route, so every other living one can be listed as out of reach. That premise rests on the conditions in `decide` under which `unreachable` is called, and it has to be checked there. `alive` filters the list, so dead and parked monsters stay out of it. I do not work out a cause for each of the others, since that would make the text long and the first monster is normally enough to start from.

A crowded level could still produce a very long list, so I name at most five others and count the rest. With monsters 1 to 7 also alive while monster 0 is the one reported, the text ends in "; also out of reach: 1, 2, 3, 4, 5 and 2 more". With no others alive, that part is absent altogether.

I considered passing a reason in from the place where the bot gives up, but that would change the signature of a private member declared in the header. `unreachable` can work out the reason itself from the engine state, so the change stays within this source file. The fixed buffer goes away for the message as a whole, because its length now varies. `snprintf` remains only for a pair of coordinates, which keeps the two-decimal format, and 96 characters hold any two finite floats printed that way.

The existing beginning, up to "cannot be reached", stays character for character, so a test that looks for that text as a substring still matches. A comparison with the complete old sentence would not match, and whoever reads `failure()` will see a longer string. None of the new code touches the controls or the bot's memory of the monsters. The extra search over the grid happens only when `unreachable` is called, so ordinary frames pay nothing for it.

Tests should pin down one small grid for each of the three causes, including a case where both the player and the monster are in walls, which must blame the player. They should also cover the named cell in the walled-off case, a dead monster missing from the list, and the boundary between five and six others. The opening comment of the source also has to change, since it says that the bot names only the monster when it gives up.

@@ -1,11 +1,13 @@
 // The playtest bot: fight what is in view, wait for or fetch what is on its way, else walk to the
-// next monster; and give up, naming the monster, when none left can be reached.
+// next monster; and give up, naming the monsters and what keeps the first of them out of reach,
+// when none left can be reached.
 #include "game/bot/pilot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <queue>
+#include <string>
 
 namespace bot {
 
@@ -20,6 +22,8 @@
 // Ticks between shots with the shoot key held; the Hunter waits for the next frame to start again.
 const float SHOT_PERIOD[3] = {12.5f, 8.0f, 5.0f};
 const double STUCK_SECONDS = 0.8;
+// Giving up, the bot lists this many further monsters by number and only counts the rest.
+const int MOST_LISTED = 5;
 
 // An angle brought into [-pi, pi].
 float wrap(float a) {
@@ -31,6 +35,31 @@
 float distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
 Cell cellOf(float x, float y) { return Cell{static_cast<int>(x), static_cast<int>(y)}; }
+
+// Places as the report of giving up writes them.
+std::string pointText(float x, float y) {
+    char out[96];
+    std::snprintf(out, sizeof out, "(%.2f, %.2f)", x, y);
+    return out;
+}
+
+std::string cellText(Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// Of the cells a step field reaches, the one whose centre is nearest to a point as the crow flies.
+Cell nearestReached(const std::vector<int>& steps, int width, float x, float y) {
+    Cell found;
+    float best = 1e9f;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k] < 0) continue;
+        const Cell c{static_cast<int>(k) % width, static_cast<int>(k) / width};
+        const float d = distance(c.x + 0.5f, c.y + 0.5f, x, y);
+        if (d < best) {
+            best = d;
+            found = c;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 bool Pilot::open(int x, int y) const {
@@ -110,9 +139,29 @@
 }
 
 void Pilot::unreachable(int i) {
-    char why[160];
-    std::snprintf(why, sizeof why, "monster %d at (%.2f, %.2f) cannot be reached", i, e.sprites[i].x, e.sprites[i].y);
-    gaveUp = why;
+    const Kelda_sprite& m = e.sprites[i];
+    const Cell from = cellOf(e.posX, e.posY), to = cellOf(m.x, m.y);
+    gaveUp = "monster " + std::to_string(i) + " at " + pointText(m.x, m.y) + " cannot be reached: ";
+    // A player outside the open cells reaches nothing, wherever the monster is.
+    if (!open(from.x, from.y)) {
+        gaveUp += "the player at " + pointText(e.posX, e.posY) + " is not in an open cell";
+    } else if (!open(to.x, to.y)) {
+        gaveUp += "it is not in an open cell";
+    } else {
+        const Cell closest = nearestReached(stepsTo(from), e.mapWidth, m.x, m.y);
+        gaveUp += "walls cut it off from the player at " + pointText(e.posX, e.posY) +
+                  ", who gets no closer than cell " + cellText(closest);
+    }
+
+    // The bot gives up only when no living monster can be reached: the others are as far away.
+    std::string others;
+    int count = 0;
+    for (int k = 0; k < e.spriteCount; ++k) {
+        if (k == i || !alive(k)) continue;
+        if (++count <= MOST_LISTED) others += (count > 1 ? ", " : "") + std::to_string(k);
+    }
+    if (count > 0) gaveUp += "; also out of reach: " + others;
+    if (count > MOST_LISTED) gaveUp += " and " + std::to_string(count - MOST_LISTED) + " more";
 }
 
 Controls Pilot::decide(const LevelState& s, double now) {
